Time lookups go wrong in streams whose timestamps do not always rise. When the first two entries share a timestamp, finding an audio entry by time always gives the first entry, and a video lookup goes by frame count although later frames carry usable times. The distance back to the key frame counts a whole frame for each repeated or backward timestamp, and a frame followed by an earlier timestamp gets a negative duration. Lookups should follow the timestamps wherever time moves, so that seeking lands correctly. Streams with a single timestamp throughout, and reading from the very start, must behave as today.

`EntryAt` and `KeyFrameBefore` both decide from entry 0's `Gap` whether an index has a usable time line. `CompleteGaps` sets that value to the distance between entry 0 and entry 1. If those two entries carry the same timestamp, the gap is zero, and the whole stream is treated as if time never moved, whatever the later gaps say.

For `EntryAt` the consequence is severe. The guard `!(index.At(0).Gap > 0.0)` returns before the walk, with entry 0 and its start. Take sound entries at 0, 0, 26 and 52 ms and ask for time 60. Today the answer is entry 0 at 0 ms, and every other time gives the same answer. `AudioReader` finds its entry through this function, so a seek in such a stream cannot get past the beginning on the strength of this result.

Video fails differently, because `KeyFrameBefore` has a second branch that counts frames at the frame rate. Take frames at 0, 0, 500 and 1000 ms with only entry 0 a key frame, and a rate of 2.5 fps, so one frame is 400 ms. Time 1000 divides to 2.5 and is cut to entry 2, with a start of 800 ms. The frame actually on screen is entry 3, which starts at 1000 ms. Counting is a sensible last resort when there are no times, but here the times exist and contradict it.

The distance in `back` has its own error. The loop adds `gap > 0.0 ? gap : frame`, so a zero gap counts as a whole frame. In the same example it adds 500 for entry 2 and 400 for entry 1, which makes 900. That places the key frame at 800 minus 900, or -100 ms, although it starts at 0.

This second error does not need a repeated timestamp at the front. With frames at 0, 40, 80, 50 and 90 ms at 25 fps and a key frame only at entry 0, time 95 correctly reaches entry 4 at 90 ms. The gap of -30 is replaced by 40, so `back` becomes 160 instead of 90. `FrameDuration` has a related weakness: it returns any gap that is not zero, so entry 2 in this stream lasts -30 ms.

The root of the lookup problem is that one gap answers a question about the whole index. I want a small file-local template, `TimeMoves`, that returns true as soon as it meets a positive gap in any entry. It checks entry 0 first, so an ordinary stream is settled after a single comparison, as it is now. A stream with a repeated opening timestamp needs only a few more steps. Only a stream without any positive gap is scanned to the end, and I accept that cost because it is one linear pass over an unusual index.

I considered dropping the gaps and searching the `Timestamp` values by bisection. That would be faster, but it needs sorted timestamps, and unsorted ones are exactly what this work is about. It could also give slightly different starts from the accumulated gaps because of rounding. Keeping the existing walk means that a stream whose times rise from the first entry gets the same entry and the same start as before.

One case needs a deliberate decision. If the walk simply ran on the 0, 0, 26, 52 stream for time 0, it would pass the zero gap and return entry 1. A reader starting at the beginning would then skip the first tag. So `EntryAt` returns entry 0 whenever `time` is at or before the stream's start. For later times the last entry starting at or before the time is taken, so time 10 gives entry 1, just as a repeated timestamp in the middle of a stream already resolves to the later entry.

With that in place, time 60 in the sound example passes gaps of 0, 26 and 26 and gives entry 3 at 52 ms. The walk itself stays as it is, including the fact that it stops at the first entry that starts later than the requested time. A stream with no positive gap still gives entry 0 from `EntryAt`.

In `KeyFrameBefore` I prefer to separate the two kinds of stream completely instead of mixing them inside one loop. If time moves, the entry comes from `EntryAt` and `back` is the sum of the real gaps, in which a zero gap adds nothing and a negative one subtracts. If it does not, the entry comes from the frame count and `back` is the number of steps times the frame length. Finding the key entry is the same in both cases, so it becomes one helper, which still stops at entry 0 even if that is not a key frame.

For the video example at time 1000, the new result is entry 0 as the key frame, a start of 1000 and a `back` of 500 plus 500 plus 0, which is 1000. The start minus `back` is then 0, where the key frame really lies. For the stream with the backward step, the sum is 40 - 30 + 40 + 40, which is 90. A key frame can carry a later timestamp than the entry on screen, so I hold the sum at zero or above; a negative distance back would make no sense to a caller.

`FrameDuration` only needs its condition tightened to a positive gap. A backward step then falls through to one frame at the frame rate, as a repeated timestamp already does, so the -30 ms above becomes 40 ms at 25 fps. Since the frame length is needed there and in `KeyFrameBefore`, I compute it in a single helper based on `FrameRateOrDefault`.

There is one trade-off. A stream in which nearly all frames share a timestamp and only a late one moves on will now be looked up by its timestamps, where the frame count used to spread it. I think that is right, because the result then agrees with the times the index carries. Multiplying the steps in a stream without positive gaps, instead of adding them one by one, can change `back` only by rounding, and it matches how the start is computed in that branch.

Tests should pin the sound example at times 0, 10 and 60, and the video example at time 1000 with its entry, start and `back`. The backward step deserves a check for both `back` and `FrameDuration`. The existing checks on flat indexes, entry 0 from `EntryAt` and the frame-count position from `KeyFrameBefore`, must keep passing. No signature changes, so callers are compiled as they are and notice only the corrected positions and durations.

@@ -3,6 +3,9 @@
  * entries by time. The Time functions change the index in place, and the lookups walk the gaps
  * they leave. An entry's Gap looks backward, to its predecessor, so how long an entry lasts is
  * read from the one after it; entry 0 has no predecessor and borrows the distance to entry 1.
+ *
+ * Timestamps may repeat or step back, at the start of a stream as well as later. The lookups
+ * therefore ask the whole index whether time moves on, and count frames only where it never does.
  */
 #include "component/StreamTiming.h"
 
@@ -20,6 +23,50 @@
 constexpr double kMp3Slack = 80.0;    // audio: gaps the timestamps may fall short by
 constexpr double kVideoSlack = 10.0;  // video: frames the stream may fall short by
 
+// The length of one frame in ms, at 25 fps where the rate is no usable number.
+double FrameStep(double frameRate) noexcept { return 1000.0 / FrameRateOrDefault(frameRate); }
+
+// Whether any gap moves time on. Entry 0's gap alone does not tell: entries at 0, 0, 26 and 52 ms
+// open with a zero gap and still have a time line. An ordinary stream is settled by entry 0.
+template <typename Index>
+bool TimeMoves(const Index& index) {
+  const int64_t count = static_cast<int64_t>(index.Count());
+  for (int64_t i = 0; i < count; ++i) {
+    if (index.At(i).Gap > 0.0) return true;
+  }
+  return false;
+}
+
+// The entry on screen at `time` in an index whose gaps never move time on: the entries count as
+// `frame` ms each, from the first one's timestamp. Needs an entry.
+IndexPosition EntryByFrameCount(const VideoIndex& video, double time, double frame) {
+  const int64_t last = static_cast<int64_t>(video.Count()) - 1;
+  const double first = video.At(0).Timestamp;
+  IndexPosition at;
+  // At 25 fps, 100 ms after the first entry is 2.5 frames, cut to entry 2. Earlier times are held
+  // to entry 0 and later ones to the last entry.
+  at.entry = std::min<int64_t>(static_cast<int64_t>(std::max(time - first, 0.0) / frame), last);
+  at.start = first + static_cast<double>(at.entry) * frame;
+  return at;
+}
+
+// The nearest key frame at or before `entry`. The walk stops at entry 0 even if that is no key
+// frame.
+int64_t KeyEntryFrom(const VideoIndex& video, int64_t entry) {
+  while (entry > 0 && video.At(entry).FrameType != flv::Code(flv::FrameType::Key)) --entry;
+  return entry;
+}
+
+// ms from the start of entry `from` to the start of the later entry `to`. Each gap is the distance
+// to the predecessor, so `from`'s own is left out: from a key frame at entry 5 to entry 7, 40 ms
+// apart, is 80. A repeated timestamp adds nothing and a step back takes its length off again.
+double GapsBetween(const VideoIndex& video, int64_t from, int64_t to) {
+  double sum = 0.0;
+  for (int64_t i = to; i > from; --i) sum += video.At(i).Gap;
+  // Below zero only when `from` carries the later timestamp; it still comes first in the file.
+  return std::max(sum, 0.0);
+}
+
 }  // namespace
 
 double FrameRateOrDefault(double frameRate) noexcept {
@@ -29,6 +76,8 @@
 
 template <typename Index>
 void CompleteGaps(Index& index) {
+  // Zero when both carry one timestamp, which says nothing about the entries after them; see
+  // TimeMoves.
   index.At(0).Gap = index.At(1).Timestamp - index.At(0).Timestamp;
 }
 // The template bodies are in this source file, so other files can link only to the instantiations
@@ -177,9 +226,10 @@
 double FrameDuration(const VideoIndex& video, int64_t index, double frameRate) {
   if (index + 1 < static_cast<int64_t>(video.Count())) {
     const double gap = video.At(index + 1).Gap;
-    if (gap != 0.0) return gap;
-  }
-  return 1000.0 / FrameRateOrDefault(frameRate);
+    // A next entry at the same time or an earlier one gives no length, so the frame rate does.
+    if (gap > 0.0) return gap;
+  }
+  return FrameStep(frameRate);
 }
 
 template <typename Index>
@@ -188,9 +238,13 @@
   const int64_t count = static_cast<int64_t>(index.Count());
   if (count == 0) return at;
   at.start = index.At(0).Timestamp;  // where the stream starts on the file's time line
-  if (count < 2 || !(index.At(0).Gap > 0.0)) return at;
+  // A time at or before the start gives entry 0, even when the entries after it carry the same
+  // timestamp: reading from the beginning must not skip the first tags. An index without any
+  // positive gap gives entry 0 for every time.
+  if (time <= at.start || !TimeMoves(index)) return at;
   // From a start of 0 with gaps of 40, time 100 passes 40 and 80 but not 120, giving entry 2 at 80
-  // ms. A time before the first entry gives entry 0.
+  // ms. Zero gaps are passed like any other: with entries at 0, 0, 26 and 52 ms, time 30 gives
+  // entry 2 at 26.
   while (at.entry < count - 1 && at.start + index.At(at.entry + 1).Gap <= time) {
     at.start += index.At(at.entry + 1).Gap;
     ++at.entry;
@@ -202,27 +256,19 @@
 template IndexPosition EntryAt(const AudioIndex&, double);
 
 KeyFramePosition KeyFrameBefore(const VideoIndex& video, double time, double frameRate) {
-  const int64_t count = static_cast<int64_t>(video.Count());
-  const double frame = 1000.0 / FrameRateOrDefault(frameRate);
-  IndexPosition at = EntryAt(video, time);
-  // Gaps that do not move time on: the entry by frame count.
-  if (count > 1 && !(video.At(0).Gap > 0.0)) {
-    const double first = video.At(0).Timestamp;
-    // At 25 fps, 100 ms after the first entry is 2.5 frames, cut to entry 2. Earlier times are
-    // held to entry 0 and later ones to the last entry.
-    at.entry = std::min<int64_t>(static_cast<int64_t>(std::max(time - first, 0.0) / frame), count - 1);
-    at.start = first + static_cast<double>(at.entry) * frame;
-  }
-  KeyFramePosition key{at.entry, at.start, 0.0};
-  while (key.entry > 0 && video.At(key.entry).FrameType != flv::Code(flv::FrameType::Key)) {
-    // The gap is added before stepping back, because it is the distance to the predecessor: from
-    // entry 7 to a key frame at 5, 40 ms apart, back is 80. The walk stops at entry 0 even if that
-    // is no key frame.
-    const double gap = video.At(key.entry).Gap;
-    key.back += gap > 0.0 ? gap : frame;
-    --key.entry;
-  }
-  return key;
+  if (video.Count() < 2 || TimeMoves(video)) {
+    // Entry, start and distance all follow the gaps, so start - back is the key frame's own start:
+    // with entries at 0, 0, 500 and 1000 ms and a key frame at entry 0, time 1000 gives a start of
+    // 1000 and a back of 1000.
+    const IndexPosition at = EntryAt(video, time);
+    const int64_t key = KeyEntryFrom(video, at.entry);
+    return {key, at.start, GapsBetween(video, key, at.entry)};
+  }
+  // No gap moves time on: entry, start and distance all go by frame count instead.
+  const double frame = FrameStep(frameRate);
+  const IndexPosition at = EntryByFrameCount(video, time, frame);
+  const int64_t key = KeyEntryFrom(video, at.entry);
+  return {key, at.start, static_cast<double>(at.entry - key) * frame};
 }
 
 }  // namespace telo::component::timing
